The editor window tests check the same unscaled geometry in three tests, but each one spells out its own selection of checks. The content root's size, its scale transform, the view, the hint bar and the window limits are compared together only when an editor has just opened. After a host resize, a scale change or the return from compact mode, only some of them are compared, and a change to scale 1.0 checks just the window bounds. Please make these tests share one definition of a correct unscaled layout, without losing any existing check.

The property behind these tests is that the content root keeps the unscaled design size while a transform carries the interface scale, and that the children and the window limits agree with `EditorLayout`. `LayoutAtTheSmallestDefaultAndLargestSizeAtEachScale` writes that out in full: root bounds, root transform, minimum width and maximum height of the constrainer, then the children's areas. The other tests repeat fragments of it. The host resize case compares root bounds and the view, the change to scale 2.0 compares root bounds and two literal limits, and the return from compact mode compares only the stereo panel's visibility and the view.

The fragments are a weakness because each test selects its checks by hand. The call to `setUiScale (1.0f)` shows it best, since the only expectation after it is that the window is 1300 by 700 at 30, 40. If the editor resized the window but left the content root's transform at 1.5, that step would pass, although the user would see content one and a half times too large for the window.

I want one file-local function that takes the editor, the design size, the scale and a text naming the case, and makes the shared comparisons. Passing size and scale explicitly matters. If the function read the scale from `getUiScale()`, it would compare the editor with itself, and a scale that was never applied could go unnoticed. The expected areas still come from `expectedAreas`, whose role is to check that the editor applies the computed layout.

The stereo panel and the divider stay out of the shared function. The host resize test doesn't store `meteringVisible`, so the meter column is probably hidden there, and what bounds a hidden child keeps is a separate question that I'd rather not settle here. The opening test turns the column on, so it keeps those two comparisons and the divider's visibility next to its own `areas`. The view and the hint bar are shown in every mode, which makes them safe to compare everywhere.

Take the host resize to 2400 by 1350 at scale 1.5. The present lines check that the root is 1600 by 900 and that the view matches. The new call checks both again, and adds that the transform is a scale of 1.5, that the hint bar lies in its computed area, and that the limits are still those of scale 1.5, for instance a minimum width of 1650. For the step to scale 1.0, the new call expects a root of 1300 by 700 with an identity transform, so the stale 1.5 transform described above now fails.

Failures need some care, because an expectation inside a shared function reports the function's own line. The case text is therefore streamed into each expectation, as the opening test already does with `where`. The null check on the constrainer remains an `ASSERT_NE`, but it now leaves only the shared function and not the whole test. I put it after the geometry comparisons, so that a missing constrainer doesn't hide them. The test still fails in that case, and the rest of the opening test doesn't use the constrainer.

The literal expectations of 2200 and 4400 at scale 2 stay where they are. The shared function compares the constrainer with `EditorLayout::windowLimits`, so an error in that calculation could satisfy both sides, whereas the literals pin the actual numbers. The exact window bounds after each scale change stay for a similar reason, as they also cover the window's position, which the shared function doesn't look at.

For the return from compact mode I pass 1100 by 600 at scale 1, the default window, which is also the minimum size in `EditorLayout`. That adds the hint bar, the root and the limits to the existing view comparison. The added expectations should hold with the editor as it stands, since `setUiScale` is documented to keep the unscaled size and move the limits. No production code has to change.

@@ -30,6 +30,30 @@
 juce::Rectangle<int> windowArea (TessarinAudioProcessorEditor& e, juce::Component& child)
 {
     return e.getLocalArea (&child, child.getLocalBounds());
+}
+
+/** Expects the content root to have the unscaled size `designSize` under a transform of `scale`,
+    the view and the hint bar to lie where EditorLayout puts them, and the window's limits to
+    follow the scale. `where` names the case in a failure. */
+void expectDesignLayout (TessarinAudioProcessorEditor& e, juce::Point<int> designSize, float scale,
+                         const juce::String& where)
+{
+    // Whatever the scale, the content root keeps the design size; only its transform grows.
+    const auto& root = e.getContentRoot();
+    EXPECT_EQ (root.getBounds(), juce::Rectangle<int> (0, 0, designSize.x, designSize.y)) << where;
+    EXPECT_EQ (root.getTransform(), juce::AffineTransform::scale (scale)) << where;
+
+    const auto areas = expectedAreas (e);
+    EXPECT_EQ (e.getSpectrum().getBounds(), areas.view) << where;
+    EXPECT_EQ (e.getHintBar().getBounds(), areas.hintBar) << where;
+
+    // The constrainer's limits depend on the scale, so they are compared with windowLimits for
+    // the same scale.
+    const auto* constrainer = e.getConstrainer();
+    ASSERT_NE (constrainer, nullptr) << where;
+    const auto limits = EditorLayout::windowLimits (scale);
+    EXPECT_EQ (constrainer->getMinimumWidth(), limits.minWidth) << where;
+    EXPECT_EQ (constrainer->getMaximumHeight(), limits.maxHeight) << where;
 }
 } // namespace
 
@@ -53,24 +77,11 @@
             // 600 at 1.25 gives 750.
             EXPECT_EQ (e.getWidth(), juce::roundToInt ((float) size.x * scale)) << where;
             EXPECT_EQ (e.getHeight(), juce::roundToInt ((float) size.y * scale)) << where;
-            // Whatever the scale, the content root keeps the design size; only its transform
-            // grows.
-            EXPECT_EQ (e.getContentRoot().getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y)) << where;
-            EXPECT_EQ (e.getContentRoot().getTransform(), juce::AffineTransform::scale (scale)) << where;
-
-            const auto* constrainer = e.getConstrainer();
-            ASSERT_NE (constrainer, nullptr);
-            // The constrainer's limits depend on the scale, so they are compared with windowLimits
-            // for the same scale.
-            const auto limits = EditorLayout::windowLimits (scale);
-            EXPECT_EQ (constrainer->getMinimumWidth(), limits.minWidth) << where;
-            EXPECT_EQ (constrainer->getMaximumHeight(), limits.maxHeight) << where;
+            expectDesignLayout (e, size, scale, where);
 
             const auto areas = expectedAreas (e);
-            EXPECT_EQ (e.getSpectrum().getBounds(), areas.view) << where;
             EXPECT_EQ (e.getStereoPanel().getBounds(), areas.stereoPanel) << where;
             EXPECT_EQ (e.getDivider().getBounds(), areas.divider) << where;
-            EXPECT_EQ (e.getHintBar().getBounds(), areas.hintBar) << where;
             EXPECT_TRUE (e.getDivider().isVisible()) << where;
 
             // Through the transform the content fills the window exactly.
@@ -102,17 +113,17 @@
 
     // 2400 by 1350 window pixels at scale 1.5 is 1600 by 900 design pixels.
     e.setSize (2400, 1350);
-    EXPECT_EQ (e.getContentRoot().getBounds(), juce::Rectangle<int> (0, 0, 1600, 900));
-    EXPECT_EQ (e.getSpectrum().getBounds(), expectedAreas (e).view);
+    expectDesignLayout (e, {1600, 900}, 1.5f, "after a host resize at 1.5");
 
     // Changing the interface scale keeps the unscaled size and the window's position.
     e.setBounds (30, 40, 1950, 1050); // 1300 x 700 unscaled
     // Going to scale 1.0 leaves 1300 by 700 design pixels at the same top-left corner of 30, 40.
     e.setUiScale (1.0f);
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 40, 1300, 700));
+    expectDesignLayout (e, {1300, 700}, 1.0f, "after the change from 1.5 to 1");
     e.setUiScale (2.0f);
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (30, 40, 2600, 1400));
-    EXPECT_EQ (e.getContentRoot().getBounds(), juce::Rectangle<int> (0, 0, 1300, 700));
+    expectDesignLayout (e, {1300, 700}, 2.0f, "after the change from 1 to 2");
     // The limits scale too: 1100 and 2200 design pixels become 2200 and 4400 at scale 2.
     EXPECT_EQ (e.getConstrainer()->getMinimumWidth(), 2200);
     EXPECT_EQ (e.getConstrainer()->getMaximumWidth(), 4400);
@@ -137,7 +148,7 @@
     e.getSpectrum().onFullscreenToggled (false);
     // Leaving compact mode restores the stereo panel, because meteringVisible is still set.
     EXPECT_TRUE (e.getStereoPanel().isVisible()) << "the meter column comes back with the bars";
-    EXPECT_EQ (e.getSpectrum().getBounds(), expectedAreas (e).view);
+    expectDesignLayout (e, {1100, 600}, 1.0f, "after leaving compact mode");
 }
 
 TEST_F (EditorTest, TheMeterColumnFollowsTheDividerDragAtEveryScale)
